OutputErrorsLeaveTheFullStartToBeDoneAgain points SDL_AUDIODRIVER and SDL_DISKAUDIOFILE at test values and does not clean up properly. A value that the developer or build machine had set is gone afterwards, even when the test passes. If a playback in the middle throws, the test values stay behind for whatever runs next in the same process. The test should leave both variables as it found them, however it ends, so that its result cannot influence other tests. The restoring behaviour should have its own check, covering a variable that was absent and one that was set. The existing player checks stay as they are.

The sound card part of OutputErrorsLeaveTheFullStartToBeDoneAgain steers SDL through the process environment. It sets SDL_AUDIODRIVER to "no-such-driver" to provoke the output error, then to "disk" for a playback that works, and it sets SDL_DISKAUDIOFILE to a file in the temporary directory. The last two statements of the body call unsetenv for both names. That clean-up has two separate faults, and both come from treating process-wide state as if it belonged to the test.

The first fault shows even when every check holds. setenv is called with an overwrite argument of 1, so an earlier value is replaced without being looked at, and unsetenv then removes the variable altogether. Suppose a build machine exports SDL_AUDIODRIVER=dummy so that nothing touches real hardware. After this test, getenv("SDL_AUDIODRIVER") gives a null pointer instead of "dummy", and any later sound card playback in the process is left to SDL's own choice of driver.

The second fault shows when something goes wrong. Between the second setenv of SDL_AUDIODRIVER and the unsetenv calls, the test calls Play and Stop directly, and the player reports every failure as a TMPEGError. If that Play throws, control leaves the body and neither unsetenv runs. With its default settings, GoogleTest catches the exception, marks the test as failed and goes on to the next one. SDL_AUDIODRIVER is then still "disk", and SDL_DISKAUDIOFILE still names disk.raw in a directory that the fixture's TempDir removes. One real failure could therefore cause a second one elsewhere. Whether that happens in practice depends on how the tests are run, because a runner that starts one process per test would hide it.

The cure for both faults is an object that owns the change. I want a small class, ScopedEnv, whose constructor reads the current value, keeps it and then sets the new one, and whose destructor puts the kept value back. C++ runs the destructor on a normal return and also while an exception unwinds the body to a handler, so the clean-up no longer depends on reaching the last statement. In the dummy example, SDL_AUDIODRIVER is "dummy" again after the test. In the example where Play throws and the variable was absent before, it is absent again.

Absent and set have to be kept apart, and a plain std::string cannot do that, because a variable may exist with an empty value. I therefore keep the earlier value in a std::optional<std::string>, which stays empty when getenv returns null. The destructor calls setenv when it holds a value and unsetenv when it does not. The value has to be copied, since the pointer from getenv may become invalid with the next setenv.

The test changes SDL_AUDIODRIVER twice, so the class also needs a set member. A second guard for the same name would work, because nested guards unwind in reverse order, but it would suggest two independent changes where there is one variable with two successive values. One guard that remembers the state from before the first value, and is then told "disk", says what is meant. set also checks the result of setenv with EXPECT_EQ, which the present calls ignore, so a variable that could not be set is named in the output instead of showing up as a puzzling audio error.

I considered moving the set-up and clean-up into the fixture, where TearDown would run after a throw as well. That would make every PlayerTest handle two variables that concern a single test, and the fixture lives in a shared header that I want to leave alone. Catching the exception in the test body and clearing the variables there would fix only the second fault, and it would need the saved values anyway. A local class in an unnamed namespace stays within this file and cannot collide with another test's helper at link time.

The order of events for the player should not move. The failing Play still sees "no-such-driver", and the working one still sees "disk" together with the path to disk.raw. The guards live until the end of the body, so both values are still in place when Stop is called, as they are today. The fixture's members outlive the body, so the player is still destroyed after the variables have been restored, just as it is now destroyed after they have been unset. The checks on PlayedXTimes and PlayerMode keep their values.

The player test cannot easily prove the restoring itself, since it passes whether or not the environment is put back. I therefore want a separate test on a variable name that only this test uses. It starts with the name absent, checks that the first value and a later set are both visible, and expects null once the scope has closed. It then holds "outer", opens an inner guard with "inner", leaves that scope by throwing a std::runtime_error, and expects "outer" again. That pins down both branches of the destructor and the exceptional exit, which is the path that matters most here.

This test needs neither the player nor the decoder library, so it is a plain TEST and not a PlayerTest. I place it after the #endif, outside the block that leaves out the memory test under the sanitizers, because nothing in it conflicts with them. The class needs <optional> and <string>, and the thrown exception needs <stdexcept>, so I include these three headers directly instead of relying on what the fixture happens to bring in.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace testsupport;
 
@@ -45,6 +48,36 @@
     player_->setPaused(false); // silent while nothing plays
 }
 
+namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back the value that
+// was there before, or removes the variable when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        set(value);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Another value; what is put back in the end stays the same.
+    void set(const std::string& value) { EXPECT_EQ(setenv(name_, value.c_str(), 1), 0) << name_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+} // namespace
+
 TEST_F(PlayerTest, OutputErrorsLeaveTheFullStartToBeDoneAgain) {
     player_->setStreamName(qpath(shortInput().file));
     player_->setOutFilename(qpath(dir_ / "no-such-dir" / "out.wav"));
@@ -55,18 +88,16 @@
     // The sound card without a device, then through SDL's disk driver and its one device:
     // again a full start.
     player_->setOutputDevice(TOutputDevice::wavemapper);
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ScopedEnv audioDriver("SDL_AUDIODRIVER", "no-such-driver");
     expectError([this] { player_->Play(); }, "Output device failure", 5);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", (dir_ / "disk.raw").c_str(), 1);
+    audioDriver.set("disk");
+    const ScopedEnv diskFile("SDL_DISKAUDIOFILE", (dir_ / "disk.raw").string());
     player_->setWaveDeviceNum(1);
     player_->Play();
     EXPECT_EQ(player_->PlayedXTimes(), 2);
     EXPECT_EQ(player_->PlayerMode(), 3);
     player_->Stop();
     EXPECT_EQ(player_->PlayerMode(), 1);
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -93,3 +124,25 @@
     EXPECT_EXIT(playWithoutMemory(), ::testing::ExitedWithCode(1), "Internal decoder error");
 }
 #endif
+
+TEST(ScopedEnvTest, PutsBackWhatWasThereBefore) {
+    const char* const name = "MPEGPLAY_SCOPED_ENV_TEST";
+    unsetenv(name);
+    {
+        ScopedEnv env(name, "first");
+        EXPECT_STREQ(std::getenv(name), "first");
+        env.set("second");
+        EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    // A value from before, and a scope that an exception leaves.
+    const ScopedEnv outer(name, "outer");
+    try {
+        const ScopedEnv inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+}
